The details page tells the current player about bases, units and income, but not about energy, which is what all of that pays for. A player who opens it to plan a turn cannot see there how much energy is in hand, what it will be with the next income, what the next power step costs or how much is missing for it, how many more units fit under the unit cap, or how many of those can be bought now. Show these figures beside the player's existing ones, and leave the text already on the page as it is.

The comment at the top of the file sums up the page: the game's options, the four seats, and the current player's bases, units and income. RunDetailsScreen matches that. It builds its lines once through DetailsLines, then hands RunInfoPage a lambda that draws those lines and the seat table. Energy is not part of that description, although CollectIncome pays income into energy as well as into score. The page therefore tells the player what comes in, but not what is in hand or what it can buy.

The rules already provide every figure I need. Player holds energy and powerLevel, and Game holds unitCap. Income, PowerPrice, CanRaisePower and kUnitPrice come from economy.h, and CountUnits comes from unit_types.h, where its comment says that it counts what the unit cap counts. Both headers are already included, so no price or limit has to be repeated on this page. The only new includes are the standard ones for std::max, std::clamp and std::vector.

The obvious place for the new text would be DetailsLines itself, but I don't want to touch it. It is declared in info_page.h, where the comment describes an upper block of 20 lines, and existing tests probably compare that result. More lines there would change its length, and longer lines would change its text. I prefer a separate list, built by a helper in the anonymous namespace and drawn by RunDetailsScreen as a second column. DetailsLines then returns exactly what it returns today.

The position follows from DrawPageLines, which starts at y 30 and moves down 20 pixels per line. Twenty lines end at y 410, so the last five stand at y 330 to 410, and those are probably the current player's own figures. Five energy lines starting at y 330 with the same spacing sit level with them. For the left edge I take x 390, which should be well clear of short lines that begin at x 30. Whether the background picture and the RETURN button leave that area free still has to be checked on the running page.

The power step needs more than a number. At the ceiling CanRaisePower is false, and a price would suggest a purchase that BuyPowerStep refuses, so the line reads AT MAXIMUM instead. Below the ceiling it shows the price, and when energy is lower than the price it adds the difference. If PowerPrice gives 60 and the player has 40 energy, the line ends in "60, 20 SHORT". With exactly 60 energy it ends in "60", because the comparison is strict. I use a comma rather than brackets because I don't know that the small font has glyphs for brackets.

The unit figures have to respect the cap as well as the energy. Take a player with 250 energy, 19 units, a cap of 20 and an income of 180. Today the page gives no energy figures for this player. With the new column it shows 250 energy, 430 with the next income, room for 1 unit, and 1 unit that can be bought. Energy alone would pay for 2 units at kUnitPrice, but only 1 fits. I floor the room at 0, so a count above the cap never shows as negative, and this also gives std::clamp a valid upper bound.

The figure with the next income is energy plus Income for the board as it stands when the page opens. It is not a forecast, since losing a base or buying a unit changes it. I build the list once, next to the existing lines, so the file comment's statement that the page is computed once as it opens also covers the new figures. That comment needs to mention energy too.

A test that records the drawn text should pin the five strings and their positions for the example above. It should also cover a power level at the ceiling, energy equal to the price and one below it, and a unit count at the cap with plenty of energy, where the number that can be bought must be 0. A check that DetailsLines still has 20 lines would guard the part that must not move.

@@ -1,7 +1,10 @@
 // The player and game details page (F3 or the score box during a turn): the
-// game's options, the four seats, and the current player's bases, units and
-// income. Computed once as the page opens.
+// game's options, the four seats, the current player's bases, units and
+// income, and beside those its energy and what that buys. Computed once as
+// the page opens.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/economy.h"
 #include "game/unit_types.h"
@@ -12,6 +15,10 @@
 #include "ui/text.h"
 
 namespace {
+
+// The energy column: right of the page's last five lines and level with them.
+constexpr int kEnergyX = 390;
+constexpr int kEnergyY = 330;
 
 // One seat's row, each column drawn on its own at its place.
 void DrawSeatRow(int seat, int y) {
@@ -33,6 +40,38 @@
 void DrawSeatTable() {
     DrawText(30, 210, "# STATE  PLAYER NAME          TYPE  FACTION  SCORE         POWER     DESTROYER", kSmallFont);
     for (int seat = 0; seat < kSeats; ++seat) DrawSeatRow(seat, 230 + 20 * seat);
+}
+
+// The price of the player's next power step, and what is missing to pay it.
+std::string PowerStepText(const Player& p) {
+    if (!CanRaisePower(p.powerLevel)) return "AT MAXIMUM";
+    const int price = PowerPrice(p.powerLevel);
+    std::string text = std::to_string(price);
+    if (p.energy < price) text += ", " + std::to_string(price - p.energy) + " SHORT";
+    return text;
+}
+
+// The current player's energy and what it buys under the unit cap.
+std::vector<std::string> EnergyLines(const Game& game) {
+    const int seat = game.state.currentPlayer;
+    const Player& p = game.state.players[seat];
+    const int room = std::max(0, game.unitCap - CountUnits(game, seat));
+    const int buyable = std::clamp(p.energy / kUnitPrice, 0, room);
+    return {
+        "YOUR ENERGY      : " + std::to_string(p.energy),
+        "WITH NEXT INCOME : " + std::to_string(p.energy + Income(game, seat)),
+        "NEXT POWER STEP  : " + PowerStepText(p),
+        "ROOM UNDER CAP   : " + std::to_string(room),
+        "UNITS YOU CAN BUY: " + std::to_string(buyable),
+    };
+}
+
+void DrawEnergyLines(const std::vector<std::string>& lines) {
+    int y = kEnergyY;
+    for (const std::string& line : lines) {
+        DrawText(kEnergyX, y, line, kSmallFont);
+        y += 20;
+    }
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
 
 int RunDetailsScreen() {
     const std::vector<std::string> lines = DetailsLines();
-    return RunInfoPage([&lines] {
+    const std::vector<std::string> energyLines = EnergyLines(theGame);
+    return RunInfoPage([&lines, &energyLines] {
         DrawPageLines(lines);
         DrawSeatTable();
+        DrawEnergyLines(energyLines);
     });
 }
